The hybrid KEM combiner assumes its recipient key still holds its bytes. A `HybridKemPublicKey` that has been moved from still reports its suite, so `kem_combine` accepts it and then takes views into an empty buffer, which is undefined behaviour. It should return a Malformed error that points at the recipient's length. `kem_combine_info` has no validation of its own: for an unsupported suite, or a ciphertext or recipient that does not fit the suite, it should return an empty string. Valid inputs and the existing error cases must give the same results as today.

`kem_combine` compares three things before it touches the secrets: whether `hybrid_kem_ciphertext_size` knows the suite, whether `recipient.suite()` equals it, and whether the ciphertext's total length matches. The ciphertext is therefore checked by its bytes, but the recipient only by its label. `HybridKemPublicKey` keeps `suite_` and `bytes_` as separate members and has implicit move operations. A move takes the vector's contents and leaves the suite number behind, so the label alone does not show that the key is still there.

Take suite 1 with a correct 1120-byte ciphertext, secrets of 32 and 32 bytes, and a recipient whose contents have been moved into another object. Today `recipient.suite()` is still 1 and the ciphertext length matches, so the call gets as far as `kem_combine_info`. There `recipient.x25519()` asks for the first 32 bytes of an empty span, which breaks the precondition of `first`, and the result is undefined. With the length compared as well, 0 differs from the 1216 that `hybrid_kem_public_key_size` gives for suite 1, and the caller gets Malformed with the text "combiner recipient length".

`kem_combine_info` is a public function too, and it starts building its string without looking at the suite at all. With suite 7, a well-formed suite 1 ciphertext and key, and a 5-byte context, it returns 167 bytes: the 162-byte fixed part that its comment gives for suites other than 3, plus the context. That string describes a suite that does not exist, while `kem_combine` rejects the same arguments as UnsupportedSuite. The two functions should agree on which inputs are acceptable, so the comparisons belong in one file-local function that both of them call.

I want that function to return `CryptoResult<void>` rather than a bool. `kem_combine` has to distinguish an unsupported suite from a malformed input, and a bool would force it to repeat part of the check to find out which one it has. `kem_combine_info` is declared as returning `Bytes`, and turning that into a `CryptoResult` would break its declaration and its callers. An empty result is a clear enough signal there, because a real info string always contains the fixed part and so cannot be empty, even when the context is.

The existing comparisons keep their order and their texts. An unknown suite is still reported first as UnsupportedSuite, and a recipient of another suite or a ciphertext of the wrong length still gives "combiner suite". The recipient length comes after those and gets its own text, since "combiner suite" would send the reader looking at a suite number that is actually right. The secret length check still follows. The one shift is that an emptied recipient passed together with a wrong secret length is now reported for the recipient, which seems right because that is the earlier argument problem.

Comparing against the exact size is better than only testing for an empty buffer. The parts of a key are views cut at fixed offsets, so what matters is that the whole byte form is present, and the suite already determines that length. Keys made through the normal constructors should have exactly this length, so the comparison costs them nothing but an integer test. A moved-from ciphertext is already caught by its own length in `kem_combine`, and sharing the check gives `kem_combine_info` the same protection.

`kem_combine` will run the check twice, once directly and once inside `kem_combine_info`. I accept that, because it is a handful of integer comparisons next to several SHA-384 digests, and a private unchecked builder would add a second path only to save them. It does deserve a short comment at the call, so that a reader does not wonder why the empty result is not tested there. The description at the top of the file also has to mention the empty result.

Tests should move a public key away and expect the new Malformed text from `kem_combine` and an empty string from `kem_combine_info`. They should also pass an unknown suite and a ciphertext of another suite to `kem_combine_info` and expect an empty string. The current comparison of the info string with an independently built one should hold for the supported suites, because matching inputs pass the check and are then assembled as before.

@@ -1,17 +1,43 @@
 /*
  * Derives the hybrid KEM's final key with HKDF-SHA-384. kem_combine_info builds an info string
  * binding the suite, both X25519 keys and SHA-384 digests of each post-quantum ciphertext and
- * public key, with the caller's context appended raw. kem_combine first checks that the suite,
- * ciphertext and recipient agree and that the secrets have the suite's lengths. It then runs HKDF
- * with a fixed label as salt over the component secrets followed by the X25519 secret.
+ * public key, with the caller's context appended raw; it returns an empty string when the suite,
+ * ciphertext and recipient do not agree. kem_combine reports that case as an error and also checks
+ * that the secrets have the suite's lengths. It then runs HKDF with a fixed label as salt over the
+ * component secrets followed by the X25519 secret.
  */
 #include "vova/crypto/kem.h"
 #include "vova/crypto/hkdf.h"
 
 namespace vova {
 
+namespace {
+
+// Checks that the suite exists and that the ciphertext and the recipient have its lengths. Their
+// parts are views cut at fixed offsets, so they may be read only once this has succeeded.
+CryptoResult<void> check_combiner_parts(SuiteId suite, const HybridKemCiphertext& ciphertext,
+                                        const HybridKemPublicKey& recipient) {
+  const size_t ciphertext_size = hybrid_kem_ciphertext_size(suite);
+  // A size of zero marks an unsupported suite.
+  if (ciphertext_size == 0) return std::unexpected(CryptoError::unsupported_suite(suite));
+  // Ciphertexts carry no suite, so their total length is what gets compared with the suite.
+  if (recipient.suite() != suite || ciphertext.to_bytes().size() != ciphertext_size) {
+    return std::unexpected(CryptoError::malformed("combiner suite"));
+  }
+  // A moved-from key still names its suite but no longer holds its bytes.
+  if (recipient.to_bytes().size() != hybrid_kem_public_key_size(suite)) {
+    return std::unexpected(CryptoError::malformed("combiner recipient length"));
+  }
+  return {};
+}
+
+}  // namespace
+
 Bytes kem_combine_info(SuiteId suite, const HybridKemCiphertext& ciphertext,
                        const HybridKemPublicKey& recipient, ByteView context) {
+  // A real info string always holds the fixed part, so an empty one can only mean that the parts
+  // do not fit the suite.
+  if (!check_combiner_parts(suite, ciphertext, recipient)) return {};
   Bytes info;
   // 354 is the suite-3 fixed part, 2 + 48 + 32 + 32 + 48 + 4 × 48; the other suites use 162 of it.
   info.reserve(354 + context.size());
@@ -42,12 +68,8 @@
   // A key bound to another suite, or a secret of another length, would give a key that the
   // other side never derives (or one that leans on fewer component secrets than the suite
   // promises).
-  const size_t ciphertext_size = hybrid_kem_ciphertext_size(suite);
-  // A size of zero marks an unsupported suite.
-  if (ciphertext_size == 0) return std::unexpected(CryptoError::unsupported_suite(suite));
-  // Ciphertexts carry no suite, so their total length is what gets compared with the suite.
-  if (recipient.suite() != suite || ciphertext.to_bytes().size() != ciphertext_size) {
-    return std::unexpected(CryptoError::malformed("combiner suite"));
+  if (auto checked = check_combiner_parts(suite, ciphertext, recipient); !checked) {
+    return std::unexpected(checked.error());
   }
   // ML-KEM's 32 bytes, then at suite 3 FrodoKEM's 32 and HQC's 32.
   const size_t secrets_size = suite == kSuiteUltra ? 96 : 32;
@@ -60,6 +82,7 @@
   // this order.
   ikm.insert(ikm.end(), component_secrets.begin(), component_secrets.end());
   ikm.insert(ikm.end(), x25519_secret.begin(), x25519_secret.end());
+  // Never empty here, since the parts have already passed the check that kem_combine_info makes.
   const Bytes info = kem_combine_info(suite, ciphertext, recipient, context);
   SharedKey key;
   // The label is the HKDF salt, and the output fills the whole SharedKey.
